The Albers kernel spells out the same formulas several times. The cone radius appears in the initialiser, the scalar block and the fast block. The cone angle appears in both blocks, but only one copy explains why the longitude is wrapped before scaling. The initialiser repeats its work for each standard parallel, and the inverse reaches the same latitude call through two nested branches. A correction to one copy can miss the others, and the two forward paths must agree. State each of these once, with identical results for every input and an unchanged interface.

The radius ρ = a·√(c − n·q)/n is the central formula of this projection, and it stands in three places. AlbersInit uses it for rho0M, ScalarBlock applies it to its v array, and FastBlock splits it into root and rho because the error scale needs the root as well. The three forms perform the same operations in the same order, but a reader has to compare them term by term to be sure of that.

The agreement matters most between the two forward blocks. FastBlock stores a value only when it is clear of a whole-metre edge, and otherwise hands the point to ScalarBlock. That scheme assumes both paths evaluate the same formula, apart from small errors in the vector functions. If someone changed the radius or the angle in one block only, points of the same run could follow different formulas. I want that mistake to be hard to make.

The angle has the same problem in a smaller form. Both blocks compute k.n times the wrapped longitude difference, but only ScalarBlock says why the wrap comes before the multiplication. Take longitude 179° about a centre of −179° with n = 0.5. The difference of 358° wraps to −2°, and θ is −1°. Multiplying first would give 179°, which is already in range, so a later wrap would not repair it. A shared ConeAngle keeps that order and its explanation together, and it still returns −1° here.

In AlbersInit the repetition is between the two standard parallels. Each one is converted to radians, its sine is taken separately for SmallM and for SmallQ, and the first sine is taken again for the limit case of n. A small StandardParallel value that holds phi, sinPhi, m and q describes one parallel completely, so a single function can fill it for both. The origin latitude needs only its q, so I leave it as a direct SmallQ call and do not compute an m that nobody reads.

For the radius I return the root together with ρ. A function that returned only ρ would suit the initialiser and ScalarBlock, but FastBlock would then have to take the square root again or derive it from ρ. Repeating it would bring back part of the duplication, and deriving it would alter the rounding of the scale. With both values returned, a structured binding gives FastBlock its existing names root and rho, and the margin calculation below them stays as it is.

I considered merging the two blocks into one template over the math functions, since their outlines are similar. I decide against it. FastBlock needs the sines after the logarithms have overwritten w, it tracks a logarithm term for its margin, and it has a retry step that the scalar path lacks. A merged version would need a switch for each of these and would be harder to read than two blocks that share their formulas.

In the inverse, the latitude choice is nested two levels deep, and LatitudeFromQ is called from two of its three outcomes. Only one question matters: may q go to LatitudeFromQ, or is it so close to the polar value that the pole is the answer? I can express that as one boolean followed by one conditional expression. The polar value moves into PolarQ and is evaluated only when e is at least 1e-10, because the short-circuit of the || operator skips it otherwise. That matters because the formula divides by e.

It is tempting to replace the polar value with SmallQ at a sine of 1, as the two are equal on paper. I leave the written formula alone. SmallQ switches to its spherical form at e ≤ 1e-7, while this branch starts at 1e-10, and the rounding would also differ. The result is compared against a tolerance of 1e-10, so a different evaluation could move a borderline point across it. The direction of the comparison deserves the same care. I keep the test as greater than 1e-10 and do not invert it to a less-or-equal test, so a NaN would still take the pole branch as it does today.

A worked case for the initialiser is a sphere with both parallels at 30° and the origin at the equator. Today m1 squared is 0.75, q1 is 1 and n is the sine, 0.5, up to rounding. That makes c equal to 1.25 and rho0M about 2.236 times aM. In the new form the same numbers arrive through p1.m, p1.q and p1.sinPhi, and RadiusAt receives a q0 of 0, so rho0M is the same product and quotient. The function reads k.aM, which is set from aM before this point, and k.n and k.c, which are both assigned by then.

For the inverse, take e = 0.1 with eSquared = 0.01. The polar value is 1 − 4.95·log(0.9/1.1), about 1.99332. A q equal to that value gives +π/2 and a latitude of 90° today, and its negative gives −90°. Under the new condition the difference is still not above 1e-10, so the same sign test picks the same pole. A q of 1 is far from the polar value and goes to LatitudeFromQ in both forms.

Performance should not suffer. The forward helpers are tiny, inline and defined in the same file, so the loops should stay free of real calls and any vectorisation is probably unaffected. The initialiser takes fewer sines than before, which is a side benefit and not the aim.

Tests should pin equality, not closeness. I would compare the forward output of both paths, with the fast path switched on and off, over points that include the wrapped longitude, and for parallels of either sign so that n is negative as well. Equal parallels, symmetric parallels and an origin that makes the root argument negative should keep their present outcomes. For the inverse, the useful cases are both poles on an ellipsoid, an ordinary latitude, and a sphere, where the polar test is skipped.

@@ -2,6 +2,44 @@
 #include "projection/projections.h"
 
 namespace projection {
+
+namespace {
+
+// What the cone constants take from one standard parallel.
+struct StandardParallel {
+  double phi, sinPhi, m, q;
+};
+
+StandardParallel ParallelAt(double e, double latDeg) {
+  const double phi = latDeg * kRadPerDeg;
+  const double sinPhi = std::sin(phi);
+  return {phi, sinPhi, SmallM(e, sinPhi, std::cos(phi)), SmallQ(e, sinPhi)};
+}
+
+// The radius ρ = a·√(c − n·q)/n of the parallel with the given q, and the root it is made from.
+// ρ takes the sign of n; a negative root argument makes both NaN.
+struct ConeRadius {
+  double root, rhoM;
+};
+
+inline ConeRadius RadiusAt(const AlbersConstants& k, double q) {
+  const double root = std::sqrt(k.c - k.n * q);
+  return {root, k.aM * root / k.n};
+}
+
+// The angle θ of a meridian on the cone. The difference is wrapped before scaling, since a whole
+// turn times n is no longer a whole turn. Longitude 179° about a centre of −179° gives 358°,
+// which wraps to −2°.
+inline double ConeAngle(const AlbersConstants& k, std::int32_t lonMicroDeg) {
+  return k.n * WrapLongitude(MicroDegToRad(lonMicroDeg) - k.lon0Rad);
+}
+
+// The q of the north pole; not for a sphere, since it divides by e.
+double PolarQ(const AlbersConstants& k) {
+  return 1.0 - ((1.0 - k.eSquared) / (2.0 * k.e)) * std::log((1.0 - k.e) / (1.0 + k.e));
+}
+
+}  // namespace
 
 // Derives the constants that the forward and inverse calls share, so that no trigonometry of the
 // parallels is repeated per point. k is filled in step by step and must not be used unless the
@@ -11,25 +49,21 @@
   const Eccentricity ecc = EccentricityOf(aM, bM);
   k.aM = aM, k.eSquared = ecc.eSquared, k.e = ecc.e;
   k.lon0Rad = midLonDeg * kRadPerDeg;
-  const double phi1 = stdLat1Deg * kRadPerDeg;
-  const double phi2 = stdLat2Deg * kRadPerDeg;
-  const double phi0 = midLatDeg * kRadPerDeg;
-  const double m1 = SmallM(k.e, std::sin(phi1), std::cos(phi1));
-  const double q1 = SmallQ(k.e, std::sin(phi1));
-  const double m2 = SmallM(k.e, std::sin(phi2), std::cos(phi2));
-  const double q2 = SmallQ(k.e, std::sin(phi2));
-  const double q0 = SmallQ(k.e, std::sin(phi0));
+  const StandardParallel p1 = ParallelAt(k.e, stdLat1Deg);
+  const StandardParallel p2 = ParallelAt(k.e, stdLat2Deg);
+  const double q0 = SmallQ(k.e, std::sin(midLatDeg * kRadPerDeg));
   // With both parallels equal the quotient would be 0/0, so its limit sin φ1 is used: 30° twice
   // gives n = 0.5. Parallels at 30° and −30° have equal m, which makes n zero.
-  k.n = std::fabs(phi1 - phi2) > 1e-10 ? (m1 * m1 - m2 * m2) / (q2 - q1) : std::sin(phi1);
+  k.n = std::fabs(p1.phi - p2.phi) > 1e-10 ? (p1.m * p1.m - p2.m * p2.m) / (p2.q - p1.q)
+                                           : p1.sinPhi;
   // Parallels symmetric about the equator (both on it included) make the cone a cylinder.
   if (k.n == 0.0) return ProjectionProblem::kSymmetricParallels;
   // Chosen so that c − n·q1 equals m1², which gives the first parallel the radius a·m1/n and thus
   // true scale.
-  k.c = m1 * m1 + k.n * q1;
+  k.c = p1.m * p1.m + k.n * p1.q;
   // The radius at the origin latitude, where the northing is therefore 0. It takes the sign of n.
   // A negative root argument gives NaN, which the finiteness test below turns into an error.
-  k.rho0M = aM * std::sqrt(k.c - k.n * q0) / k.n;
+  k.rho0M = RadiusAt(k, q0).rhoM;
   return AllFinite({k.n, k.c, k.rho0M}) ? ProjectionProblem::kNone
                                         : ProjectionProblem::kDegenerateConstants;
 }
@@ -42,13 +76,11 @@
   double theta[kBlockPoints], v[kBlockPoints];
   for (std::int32_t i = 0; i < n; ++i) {
     v[i] = MicroDegToRad(src[i].first);
-    // The difference is wrapped before scaling, since a whole turn times n is no longer a whole
-    // turn. Longitude 179° about a centre of −179° gives 358°, which wraps to −2°.
-    theta[i] = k.n * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
+    theta[i] = ConeAngle(k, src[i].second);
   }
   for (std::int32_t i = 0; i < n; ++i) v[i] = std::sin(v[i]);
   for (std::int32_t i = 0; i < n; ++i) v[i] = SmallQ(k.e, v[i]);
-  for (std::int32_t i = 0; i < n; ++i) v[i] = k.aM * std::sqrt(k.c - k.n * v[i]) / k.n;  // ρ
+  for (std::int32_t i = 0; i < n; ++i) v[i] = RadiusAt(k, v[i]).rhoM;
   for (std::int32_t i = 0; i < n; ++i) {
     const double rho = v[i];
     dst[i].first = StoreMetres(k.rho0M - rho * std::cos(theta[i]));
@@ -66,7 +98,7 @@
   double sinTheta[kBlockPoints], cosTheta[kBlockPoints];
   for (std::int32_t i = 0; i < n; ++i) {
     w[i] = MicroDegToRad(src[i].first);
-    theta[i] = k.n * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
+    theta[i] = ConeAngle(k, src[i].second);
   }
   // The sines stay in s because q needs them again after w has been overwritten by the logarithms.
   vmath::Sin(n, w, s);
@@ -88,8 +120,7 @@
       q = 2.0 * s[i];
       logTerm = 0.0;
     }
-    const double root = std::sqrt(k.c - k.n * q);
-    const double rho = k.aM * root / k.n;
+    const auto [root, rho] = RadiusAt(k, q);
     // An error in q moves ρ by a/(2·√(c − n·q)) times as much: large near the apex.
     const double scale = std::fabs(k.rho0M) + std::fabs(rho) + k.aM * (1.0 + logTerm) / root;
     // A point that fails either test is computed again, alone, by ScalarBlock, which then supplies
@@ -121,20 +152,11 @@
   const double rhoN = rho * k.n / k.aM;
   // Solves ρ = a·√(c − n·q)/n for q.
   const double q = (k.c - rhoN * rhoN) / k.n;
-  double phi;
-  if (k.e < 1e-10) {
-    phi = LatitudeFromQ(k.e, q);
-  } else {
-    const double qPole =
-        1.0 - ((1.0 - k.eSquared) / (2.0 * k.e)) * std::log((1.0 - k.e) / (1.0 + k.e));
-    // LatitudeFromQ divides by cos φ, which vanishes at a pole, so a q within 1e-10 of the polar
-    // value is answered directly, its sign choosing the pole.
-    if (std::fabs(std::fabs(qPole) - std::fabs(q)) > 1e-10) {
-      phi = LatitudeFromQ(k.e, q);
-    } else {
-      phi = q >= 0.0 ? kHalfPi : -kHalfPi;
-    }
-  }
+  // LatitudeFromQ divides by cos φ, which vanishes at a pole, so a q within 1e-10 of the polar
+  // value is answered directly, its sign choosing the pole. A sphere skips that test, since the
+  // polar value divides by e.
+  const bool solve = k.e < 1e-10 || std::fabs(std::fabs(PolarQ(k)) - std::fabs(q)) > 1e-10;
+  const double phi = solve ? LatitudeFromQ(k.e, q) : (q >= 0.0 ? kHalfPi : -kHalfPi);
   latDeg = phi * kDegPerRad;
   lonDeg = WrapLongitude(theta / k.n + k.lon0Rad) * kDegPerRad;
 }
